The ConnectionInfoString tests can pass when they should fail. Where a case only checks that a keyword is absent, text that libpq refuses to parse satisfies it as well, because nothing was read. The tests also never check that the certificate and root certificate files reach libpq, that the fixed part and the trace form carry the same keywords as the text really sent, or that quoteValue escapes correctly when called directly. Please make unreadable text fail the test and cover these points, along with more non-TLS and unknown keywords in the options text.

Every test here except the trace-form one rests on parsedByLibpq, which hands the text to PQconninfoParse and returns the keywords as a map. When libpq refuses the text, the helper returns a map whose single entry is "<error>". That is a reasonable way to carry the message, but it leaves each caller to look for the entry, and a caller that forgets learns nothing.

Forgetting is harmless where a test expects a value, because a missing keyword then compares as an empty string and the check fails. It is not harmless where a test expects absence. In the branch for switched-off TLS, the loop asks that parsed.count(k) be 0 for keywords such as sslmode and sslkey. Suppose withCredentials returned host='h with the closing quote lost. The map would hold only "<error>", all those counts would be 0, and the parsing side of the case would pass on text that cannot open a session.

The checks on unreadable options have the same hole. They ask that sslcrl and sslpassword be missing from the parsed result, and a parse failure gives exactly that. So a mistake that let a broken options text through into the connection text could look like the correct behaviour, which is that the options are dropped and the rest survives.

I could add a count("<error>") check beside each absence check, but the next absence check would need it again. Every text given to parsedByLibpq is meant to be readable, so the helper itself can call ADD_FAILURE with libpq's message. With the same host='h text, the helper now fails the test before any count is compared. I keep the "<error>" entry, so any check that looks at it works as before.

The second weakness is that checking chosen keywords says nothing about the others. I would like to compare whole keyword sets, but a complete expected map written by hand would tie the tests to everything the class happens to send. Comparing two texts from the class is safer: the class promises that certain texts carry the same keywords, and the test can check that promise without listing them.

The header describes fixedPart as everything but the credentials and forTrace as the same text with the secrets masked. Both descriptions translate directly into comparisons. The fixed part must parse to the same map as withCredentials once user and password are erased, which is what the small helper withoutCredentials does. For objects without TLS options, the trace form must parse to the same map as withCredentials given **** as the password. I parse afresh for these comparisons in the hostile-value test, because reading parsed["host"] with operator[] inserts an empty entry when the keyword is missing, and that would spoil an equality check.

I put these comparisons in the hostile-value loop because quoting problems would show there first. The loop also gains two rows. One uses a lone single quote for host, database, user and password, so the escaped character is both the first and the last one. The other has a tab in the database name, spaces around the user and a newline in the password. Inside quotes libpq takes whitespace literally, so these values must come back unchanged.

quoteValue is public and static, and its comment promises single quotes with backslash and quote escaped. The header comment of this test says that cases read withCredentials, fixedPart or forTrace, so the function is exercised only indirectly. A direct table can pin the exact output: it's must become 'it\'s', and a backslash followed by a quote must become '\\\''. Each result is then read back through libpq as application_name, which shows that the expected strings are also right by libpq's rules. That comment needs a few more words, since this test builds no object.

In the TLS cases, the file check covers sslkey only, although several rows pass a certificate and a root certificate too. If the class swapped those two files, nothing in the enabled branch would notice. With k, c and r as the three files, the present lines compare only sslkey with k, while the new ones also require sslcert to be c and sslrootcert to be r. One new row uses file names with a space, a quote, backslashes and an equals sign, because real paths can contain them.

I check sslcert and sslrootcert only when the corresponding file is given. For sslkey the test already states that the keyword is left out when there is no file, and the other two probably behave the same way. I have no firm statement of that to rest on, though, so I leave their absence unasserted rather than turn a guess into a requirement.

The switched-off branch gets a comparison as well. Its keyword loop names five keywords, so an sslcrl slipping through from the options would go unseen. I compare the parsed map with the one from an object that has default PostgresTlsSettings and the same host, port, database and credentials. A new row with mode DISABLED and the option sslcrl=/crl makes that comparison matter. The rows with PREFER and Verify-Full add two more modes whose spelling must be lowered. I do not add the plain disable mode here, because the header does not settle whether that word is sent to libpq or dropped.

For the options text, host and sslmode are the only foreign keywords tried today. I add one text that mixes port, dbname, application_name and connect_timeout with sslcrl=/crl. The result must equal that of an object whose options are just sslcrl=/crl, and each foreign keyword must be named in rejectedOptions. The clean object must report nothing rejected, since nothing was dropped. In the existing example, rejectedOptions must also not mention sslcompression or sslcrl, because both are kept. An implementation that reported the whole text would pass the present checks for host and sslmode but fail these.

The list of unreadable options covers an unterminated quote and a word without an equals sign. A third way to be unreadable is a keyword libpq does not know, so I add sslnosuch=1 between a good sslcrl and an sslpassword. PQconninfoParse refuses the whole text for one unknown keyword, and the test already says that such a text is dropped whole. It then suffices to compare the broken object with one built from the same settings and empty options. For all three texts the maps must match, which shows both that nothing leaked in and that the host, port and sslmode settings were not lost along the way.

All of this stays within the tests, and the existing checks remain in place. The one thing to keep in mind later is that parsedByLibpq now treats unreadable text as a failure, so a future test that expects libpq to refuse something has to call PQconninfoParse itself. I say so briefly in the comment on the helper, because the returned "<error>" entry could otherwise suggest that refusal is an ordinary result.

@@ -3,7 +3,8 @@
  * comparing keyword values. This covers quoting of hostile host, database, user and password
  * values, which TLS keywords appear for each TLS setting, filtering of the free-form options text,
  * and masking in the trace form. Each case builds the object from host, port, database and TLS
- * settings, then reads withCredentials, fixedPart or forTrace.
+ * settings, then reads withCredentials, fixedPart or forTrace; quoteValue is also checked on its
+ * own. Text that libpq cannot parse always fails the test.
  */
 #include <libpq-fe.h>
 
@@ -21,14 +22,16 @@
 
 // What libpq itself reads out of the text: the only judge that matters for injection.
 std::map<std::string, std::string> parsedByLibpq(const std::string& text) {
-  // A parse failure yields a single "<error>" entry carrying libpq's message, and that message is
-  // freed with PQfreemem. Keywords libpq reports with a null value are skipped, so absent keywords
-  // are missing from the map rather than empty.
+  // A parse failure fails the running test, because a check that a keyword is absent would pass on
+  // unreadable text. It also yields a single "<error>" entry carrying libpq's message, and that
+  // message is freed with PQfreemem. Keywords libpq reports with a null value are skipped, so absent
+  // keywords are missing from the map rather than empty.
   char* err = nullptr;
   PQconninfoOption* opts = PQconninfoParse(text.c_str(), &err);
   std::map<std::string, std::string> out;
   if (!opts) {
     out["<error>"] = err ? err : "";
+    ADD_FAILURE() << "libpq cannot read the text: " << out["<error>"];
     if (err) PQfreemem(err);
     return out;
   }
@@ -37,6 +40,34 @@
     if (o->val) out[o->keyword] = o->val;
   PQconninfoFree(opts);
   return out;
+}
+
+// The parsed keywords of a full text as fixedPart should carry them.
+std::map<std::string, std::string> withoutCredentials(std::map<std::string, std::string> parsed) {
+  parsed.erase("user");
+  parsed.erase("password");
+  return parsed;
+}
+
+TEST(ConnectionInfoString, QuoteValueEscapesQuotesAndBackslashes) {
+  struct Case {
+    const char* value;
+    const char* quoted;
+  } cases[] = {
+      {"plain", "'plain'"},
+      {"a b=c", "'a b=c'"},
+      {"it's", "'it\\'s'"},
+      {"C:\\certs", "'C:\\\\certs'"},
+      {"\\'", "'\\\\\\''"},
+  };
+  // Every value is put between quotes, even one with nothing to escape, and libpq must read the
+  // same value back.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::string quoted = ConnectionInfoString::quoteValue(c.value);
+    EXPECT_EQ(quoted, c.quoted);
+    EXPECT_EQ(parsedByLibpq("application_name=" + quoted)["application_name"], c.value);
+  }
 }
 
 TEST(ConnectionInfoString, HostileValuesSurviveAsPlainValues) {
@@ -51,6 +82,9 @@
       {"h", "db\\", "u\\", "pw\\"},
       {"h", "", "u", "a'b\\'c' host='attacker"},
       {"", "x=y", "u u", ""},
+      {"'", "'", "'", "'"},
+      // Whitespace of any kind is literal between the quotes, also at the ends of a value.
+      {"h", "a\tb", " u ", "p\nq"},
   };
   // Every hostile value, with its quotes, backslashes, spaces or '=', must come back byte for
   // byte, and no sslmode may appear. An empty database must leave dbname out entirely. The empty
@@ -73,6 +107,11 @@
     EXPECT_EQ(parsed["keepalives"], "1");
     EXPECT_EQ(parsed["keepalives_idle"], "30");
     EXPECT_EQ(parsed["client_encoding"], "UTF8");
+    // The fixed part lacks only the credentials, and the trace form differs only in the password.
+    // The texts are parsed afresh, because operator[] above may have added empty entries.
+    EXPECT_EQ(parsedByLibpq(info.fixedPart()),
+              withoutCredentials(parsedByLibpq(info.withCredentials(c.user, c.password))));
+    EXPECT_EQ(parsedByLibpq(info.forTrace(c.user)), parsedByLibpq(info.withCredentials(c.user, "****")));
   }
 }
 
@@ -93,6 +132,11 @@
       {{"prefer", true, "", "", "", ""}, "verify-full"},
       {{"disabled", false, "k", "c", "r", "sslcompression=1"}, nullptr},
       {{"", false, "k", "c", "r", ""}, nullptr},
+      {{"DISABLED", false, "k", "c", "r", "sslcrl=/crl"}, nullptr},
+      {{"PREFER", false, "k", "c", "r", ""}, "prefer"},
+      {{"Verify-Full", false, "", "", "r", ""}, "verify-full"},
+      // File names keep their spaces, quotes, backslashes and '='.
+      {{"require", false, "/my keys/k'1.pem", "C:\\certs\\c.pem", "/ca=1/root.pem", ""}, "require"},
   };
   for (const auto& c : cases) {
     ConnectionInfoString info("h", 1, "", c.tls);
@@ -102,10 +146,21 @@
       for (const char* k : {"sslmode", "sslkey", "sslcert", "sslrootcert", "sslcompression"})
         EXPECT_EQ(parsed.count(k), 0u) << k;
       EXPECT_EQ(info.effectiveSslMode(), "");
+      // No other keyword may slip through either: the result is that of default TLS settings.
+      ConnectionInfoString plain("h", 1, "", PostgresTlsSettings{});
+      EXPECT_EQ(parsed, parsedByLibpq(plain.withCredentials("u", "p")));
       continue;
     }
     EXPECT_EQ(parsed["sslmode"], c.expectedMode);
     EXPECT_EQ(info.effectiveSslMode(), c.expectedMode);
+    EXPECT_EQ(parsedByLibpq(info.fixedPart()), withoutCredentials(parsed));
+    // Each certificate file that was given arrives under its own keyword.
+    if (!c.tls.certFile.empty()) {
+      EXPECT_EQ(parsed["sslcert"], c.tls.certFile);
+    }
+    if (!c.tls.rootCertFile.empty()) {
+      EXPECT_EQ(parsed["sslrootcert"], c.tls.rootCertFile);
+    }
     // sslkey appears only when a key file was given.
     if (!c.tls.keyFile.empty()) {
       EXPECT_EQ(parsed["sslkey"], c.tls.keyFile);
@@ -127,15 +182,36 @@
   EXPECT_EQ(parsed["sslcrl"], "/a b");
   EXPECT_NE(info.rejectedOptions().find("host"), std::string::npos);
   EXPECT_NE(info.rejectedOptions().find("sslmode"), std::string::npos);
+  // The keywords that were kept are not reported as rejected.
+  EXPECT_EQ(info.rejectedOptions().find("sslcompression"), std::string::npos);
+  EXPECT_EQ(info.rejectedOptions().find("sslcrl"), std::string::npos);
+
+  // Other connection keywords are dropped and named too, whether the class writes them itself or
+  // not. What is left equals the result of the one TLS keyword alone, which rejects nothing.
+  ConnectionInfoString mixed("h", 5432, "",
+                             PostgresTlsSettings{"require", false, "", "", "",
+                                                 "port=1 dbname=other application_name=x connect_timeout=3 sslcrl=/crl"});
+  ConnectionInfoString clean("h", 5432, "", PostgresTlsSettings{"require", false, "", "", "", "sslcrl=/crl"});
+  auto cleanParsed = parsedByLibpq(clean.withCredentials("u", "p"));
+  EXPECT_EQ(parsedByLibpq(mixed.withCredentials("u", "p")), cleanParsed);
+  EXPECT_EQ(cleanParsed["sslcrl"], "/crl");
+  EXPECT_TRUE(clean.rejectedOptions().empty()) << clean.rejectedOptions();
+  for (const char* k : {"port", "dbname", "application_name", "connect_timeout"})
+    EXPECT_NE(mixed.rejectedOptions().find(k), std::string::npos) << k;
 
   // An options text libpq cannot read is dropped whole, and nothing of it is traced: the text may
   // carry the key's password, and libpq's reason quotes pieces of it ('missing "=" after "pass"').
-  for (const char* options : {"sslpassword=s3cr3t sslcrl='unterminated", "sslpassword=s3cr3t p4ss"}) {
+  // One keyword unknown to libpq is enough to make the text unreadable.
+  for (const char* options : {"sslpassword=s3cr3t sslcrl='unterminated", "sslpassword=s3cr3t p4ss",
+                              "sslcrl=/crl sslnosuch=1 sslpassword=s3cr3t"}) {
     SCOPED_TRACE(options);
     ConnectionInfoString broken("h", 1, "", PostgresTlsSettings{"require", false, "", "", "", options});
     // The whole unreadable text is dropped, so even its well-formed keywords are missing.
     EXPECT_EQ(parsedByLibpq(broken.withCredentials("u", "p")).count("sslcrl"), 0u);
     EXPECT_EQ(parsedByLibpq(broken.withCredentials("u", "p")).count("sslpassword"), 0u);
+    // The other settings are untouched: the result is that of the same settings without options.
+    ConnectionInfoString bare("h", 1, "", PostgresTlsSettings{"require", false, "", "", "", ""});
+    EXPECT_EQ(parsedByLibpq(broken.withCredentials("u", "p")), parsedByLibpq(bare.withCredentials("u", "p")));
     EXPECT_FALSE(broken.rejectedOptions().empty());
     for (const char* secret : {"s3cr3t", "p4ss"}) {
       EXPECT_EQ(broken.rejectedOptions().find(secret), std::string::npos) << broken.rejectedOptions();
